`peakSpectrum` works only when the stretch length is a power of two. Any other length, 6 or 4800 for instance, makes the transform read and write past the end of its buffer, so the spectrum is worthless. That ties the bin width, the rate over the length, to a few awkward values, and a test cannot pick round bins that meet its band limits exactly.

Let `peakSpectrum` take any stretch length from one sample up, odd ones included, returning every bin under half the rate. Power-of-two lengths of two or more must give exactly today's results.

`peakSpectrum` cuts the sound into stretches of `n` samples, applies a Hann window, transforms each stretch in place and keeps the largest power seen in each bin. The transform is written straight into the stretch loop: a bit-reversal reordering, then butterfly passes whose `len` doubles from 2 up to `n`. Both steps assume that `n` is a power of two, and the comment at the top of the function says so, but no code enforces it.

With another length, the failure is worse than a poor result. Take `n` = 6. The butterfly passes run with `len` 2 and then 4, because 8 exceeds 6. In the pass with `len` 4, the block loop visits `i` = 0 and `i` = 4, and the second block touches `x[6]` and `x[7]` in a vector of six elements. That is undefined behaviour, and even if the stray accesses did no harm, the numbers left in `x` would not be a Fourier transform of the six samples.

The limit matters because bin `k` stands for `k` times the rate over `n`. The tests that use this function pass the rate divided by their bin count on to `aboveBandDb`, with limits of 4000 and 4400 Hz. At a rate of 48000, for example, `n` = 8192 gives bins of about 5.86 Hz, and neither limit falls on a bin. With `n` = 4800 the bins are 10 Hz wide, so 4000 Hz is exactly bin 400 and 4400 Hz is exactly bin 440. That makes a measurement easier to read and to reason about, and today it cannot be asked for.

I first move the existing transform into a helper, `fourierRadix2`, which takes its length from the vector. The arithmetic and the order of operations stay as they are, so a power-of-two stretch goes through the same computation as before. This matters because existing tests compare levels derived from this spectrum against thresholds, and those levels must not shift. A second helper, `fourier`, sends power-of-two lengths to the first one and handles the rest itself.

For the other lengths I use the chirp convolution. Since mk equals (m² + k² − (k − m)²) / 2, the transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. A convolution can be done at any sufficiently large size, so I pick the next power of two and reuse `fourierRadix2`. The obvious alternative is the plain double sum, which is shorter but costs n² per stretch, about 23 million complex products for each stretch of 4800 samples. A mixed-radix transform would suit 4800, but it falls back to the slow sum when the length has a large prime factor.

Zero-padding the stretch to the next power of two would be simpler still, but it would give the wrong answer. The bins would then be spaced by the rate over the padded length, while the caller computes frequencies from the `n` it asked for. Rounding `n` silently has the same fault. The caller has to get bins of rate over `n`, so the transform itself must have length `n`.

Two details of the convolution need care. The convolution size must be at least 2n − 1, otherwise the circular result wraps round into the first `n` values; for `n` = 5 that means at least 9 points, hence 16. The chirp's angle depends on k², which grows quickly, so I reduce k² modulo 2n before converting it to a double. The chirp repeats after 2n steps of k², so the reduction changes nothing mathematically, and it keeps the angle within one turn, where the sine and cosine are most accurate. The inverse transform needs no code of its own, because conjugating before and after a forward transform gives it, up to division by the size.

Odd lengths raise a question about the number of bins. Today the result holds `n / 2` bins, which for even `n` covers everything under half the rate. For `n` = 5 that expression gives 2, yet bin 2 also lies under half the rate and would be lost. I therefore use `(n + 1) / 2`, which equals `n / 2` for every even `n` and yields 3 for 5. The same `half` serves as the step between stretches. For even `n` the step is unchanged, and for `n` = 1 it becomes 1 instead of 0, so the loop advances where it would now repeat forever once there is any sound to read.

Six samples of 1.0 with `n` = 6 make a good example. The present code runs off the end of the buffer, as described above. With the new code the window sums to 3, so bin 0 holds 9; bin 1 has amplitude 1.5 and holds 2.25; bin 2 holds zero apart from rounding. Four samples of 1.0 with `n` = 4 give 4 and 1 both today and afterwards, because that length still takes the radix-2 path. Five samples of 1.0 with `n` = 5 give three bins: 6.25, 1.5625 and practically zero.

The cost is acceptable for test code. A stretch of 4800 samples needs three radix-2 transforms of 16384 points, plus the chirp, which is computed again for each stretch. I could keep the chirp and its transform between stretches, but that would need state that outlives the call to `fourier`, and I prefer the helper to stay a plain function over one vector. Lengths that are powers of two pay only one check.

A zero length still makes no sense and remains the caller's mistake, since there is no bin width for it. The comment on the declaration still asks for a power of two; callers who follow it remain correct, and it can be relaxed separately. The comments in this file that tie the spectrum to radix 2 do change now, because they would otherwise be false.

A test should pin the three small cases above, comparing with a small tolerance, since the convolution rounds differently from a direct sum. It should also check a tone placed exactly on a bin with `n` = 4800 and confirm that the strongest bin is that one. For powers of two, comparing a few spectra for exact equality before and after the move would confirm that nothing shifted.

@@ -1,5 +1,5 @@
 /*
- * Measures sound for the tests. A peak power spectrum is built by a radix-2 FFT over
+ * Measures sound for the tests. A peak power spectrum is built by an FFT of any length over
  * half-overlapping Hann-windowed stretches, and it can then be judged by its strongest bin above a
  * band against the strongest in it. The other measures are stereo short-term loudness, a median,
  * and the search for a pattern by normalised correlation. The win clips' median loudness decodes
@@ -8,6 +8,7 @@
 #include "tests/qt/sound_measures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,47 +32,77 @@
   }
   return false;
 }
+
+// The discrete Fourier transform of x, in place; x.size() must be a power of two.
+void fourierRadix2(std::vector<std::complex<double>>& x) {
+  const std::size_t n = x.size();
+  // j tracks the bit reversal of i by a reversed increment; swapping only when i < j swaps each
+  // pair once.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  // Each pass doubles the length of the transforms, joining two halves with the twiddle
+  // e^(-2πik/len).
+  for (std::size_t len = 2; len <= n; len <<= 1) {
+    const auto w = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+    for (std::size_t i = 0; i < n; i += len) {
+      std::complex<double> wk = 1;
+      for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
+        const auto a = x[i + k], b = x[i + k + len / 2] * wk;
+        x[i + k] = a + b;
+        x[i + k + len / 2] = a - b;
+      }
+    }
+  }
+}
+
+// The same transform for any length of 1 or more. As mk = (m² + k² - (k - m)²) / 2, it is a
+// convolution with the chirp e^(-πik²/n), done by radix 2 at a size that does not wrap round.
+void fourier(std::vector<std::complex<double>>& x) {
+  const std::size_t n = x.size();
+  if (std::has_single_bit(n)) return fourierRadix2(x);
+  const std::size_t points = std::bit_ceil(2 * n - 1);
+  std::vector<std::complex<double>> chirp(n), a(points), b(points);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The chirp repeats every 2n steps of k²; the remainder keeps its angle small and exact.
+    const double turn = static_cast<double>(k * k % (2 * n)) / static_cast<double>(n);
+    chirp[k] = std::polar(1.0, -std::numbers::pi * turn);
+    a[k] = x[k] * chirp[k];
+    b[k] = std::conj(chirp[k]);
+    if (k > 0) b[points - k] = b[k];
+  }
+  fourierRadix2(a);
+  fourierRadix2(b);
+  // A forward transform between two conjugations is the inverse one, but for the division.
+  for (std::size_t i = 0; i < points; ++i) a[i] = std::conj(a[i] * b[i]);
+  fourierRadix2(a);
+  for (std::size_t k = 0; k < n; ++k) x[k] = std::conj(a[k]) * chirp[k] / static_cast<double>(points);
+}
 }  // namespace
 
 std::vector<double> peakSpectrum(const std::vector<float>& s, std::size_t n, std::size_t gap,
                                  std::size_t* used) {
-  // Only n / 2 bins are kept, since a real input's upper half mirrors the lower; n must be a power
-  // of two for the reordering and butterflies below.
-  std::vector<double> peak(n / 2, 0.0);
+  // Only the bins under half the rate are kept, since a real input's upper half mirrors the lower.
+  // Rounding up gives an odd n its last bin there: n = 5 and n = 6 both have 3.
+  const std::size_t half = (n + 1) / 2;
+  std::vector<double> peak(half, 0.0);
   std::vector<std::complex<double>> x(n);
   if (used) *used = 0;
   // Only whole stretches are taken: n = 8192 over 20000 samples starts at 0, 4096 and 8192 and
   // leaves the tail unread, and input shorter than n yields all zeros.
-  for (std::size_t from = 0; from + n <= s.size(); from += n / 2) {
+  for (std::size_t from = 0; from + n <= s.size(); from += half) {
     if (gap > 0 && holdsSilence(s, from, n, gap)) continue;
     if (used) ++*used;
     for (std::size_t i = 0; i < n; ++i) {
       const double turn = static_cast<double>(i) / static_cast<double>(n);
       x[i] = s[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn));
     }
-    // j tracks the bit reversal of i by a reversed increment; swapping only when i < j swaps each
-    // pair once.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {  // bit-reversed order
-      std::size_t bit = n >> 1;
-      for (; j & bit; bit >>= 1) j ^= bit;
-      j ^= bit;
-      if (i < j) std::swap(x[i], x[j]);
-    }
-    // Each pass doubles the length of the transforms, joining two halves with the twiddle
-    // e^(-2πik/len).
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-      const auto w = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
-      for (std::size_t i = 0; i < n; i += len) {
-        std::complex<double> wk = 1;
-        for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-          const auto a = x[i + k], b = x[i + k + len / 2] * wk;
-          x[i + k] = a + b;
-          x[i + k + len / 2] = a - b;
-        }
-      }
-    }
+    fourier(x);
     // std::norm is the squared magnitude, so bins hold power.
-    for (std::size_t k = 0; k < n / 2; ++k) peak[k] = std::max(peak[k], std::norm(x[k]));
+    for (std::size_t k = 0; k < half; ++k) peak[k] = std::max(peak[k], std::norm(x[k]));
   }
   return peak;
 }
